The catalogue screen tests repeat the same steps. The icon tap and the tile tap each work out the expected analytics event name from a file name and search the recorded events, and the wait for the tile's video is written out three times with its frame limit. Keep each rule in one place with every check as strict as today, and have both tap tests name the missing event when they fail.

Two pieces of knowledge are copied between tests here. The first is how a tapped icon or video shows up in analytics: take what follows the last slash, prefix it with "ad_", pass it through AnalyticsManager::SentEventName and look for the result in the recorded events. The icon test does this on game.imgURL, and the tile test does it on tile->videoPath(), split over a local named file and a longer find expression. The second is the wait for tile->m_video->isPlaying() with a limit of 30 frames, which appears once in the tile tap test and twice in the hiding test. If the naming rule or the limit ever changes, several lines have to change together.

The fixture already has RunUntilIcons for the matching wait on the strip, so the natural home for both pieces is beside it. I add RunUntilVideo with the same condition and the same 30 frames, and AdEventSent, which takes the whole address or path and does the cutting, prefixing and searching itself. The remark about dots in event names moves there too, since it explains the rule and not one particular test.

I considered having AdEventSent contain the EXPECT itself, but a failure would then be reported at a line in the fixture, whichever test called it. A plain bool would keep the line but lose the event name. Returning ::testing::AssertionResult keeps the failing line in the test and carries a message. That message is the one visible difference: today the icon test prints the sent event name while the tile test prints only the raw file name, and afterwards both print the event name that was looked for. I leave the store page checks in the tests, because the icon test also expects "(platform 1)" and the tile test does not. Merging them would mean either loosening one or asserting something new in the other.

The results do not change. For an imgURL of "imgs/x.png", the present lines find the slash at index 4, keep "x.png" and pass "ad_x.png" to SentEventName; the helper does the same with its path argument. For a name with no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is kept, both now and in the helper. For a video path ending in "/clip.mp4", both forms hand over "ad_clip.mp4".

One detail has to survive in the tile test: the id and the path are copied before the tap, so that the checks concern the video that was playing when the tap came. I therefore keep a copy of the full path in a local named video and give that to AdEventSent after the tap, instead of reading videoPath() again. The helper must also read the events when it is called, after the tap, which it does. No new case is needed, since the existing tap and hiding tests exercise both helpers.

@@ -72,6 +72,17 @@
   }
   // Waits for exactly n icons, for at most 60 frames.
   bool RunUntilIcons(size_t n) { return harness->RunUntil([&] { return strip->icons().size() == n; }, 60); }
+  // Waits for the tile's player to be playing, for at most 30 frames.
+  bool RunUntilVideo() { return harness->RunUntil([&] { return tile->m_video->isPlaying(); }, 30); }
+  // Whether the tap event of the icon or video at this address or path was recorded. Only the file
+  // name goes into the event. The SDK takes no dots in a name, so "ad_x.png" is sent in its valid
+  // form.
+  ::testing::AssertionResult AdEventSent(const std::string& path) const {
+    const std::string event = AnalyticsManager::SentEventName("ad_" + path.substr(path.rfind('/') + 1));
+    const auto& events = harness->services().analytics->events;
+    if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event " << event;
+  }
   std::unique_ptr<Harness> harness;
   MoreGamesManager* strip{nullptr};
   MoreGamesVideo* tile{nullptr};
@@ -113,10 +124,7 @@
   const GameItem& game = strip->displayOrder()[size_t(icon.index)];
   harness->TapAt(CenterOf(*icon.object));
   EXPECT_TRUE(harness->Logged("Store page of " + game.id + " requested (platform 1)"));
-  // The SDK takes no dots in a name, so "ad_x.png" is sent in its valid form.
-  const std::string event = AnalyticsManager::SentEventName("ad_" + game.imgURL.substr(game.imgURL.rfind('/') + 1));
-  const auto& events = harness->services().analytics->events;
-  EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+  EXPECT_TRUE(AdEventSent(game.imgURL));
 }
 
 TEST_F(CatalogueScreen, HoldingAScrollButtonMovesTheStripUntilItsEnd) {
@@ -166,26 +174,25 @@
 }
 
 TEST_F(CatalogueScreen, TheTilePlaysAVideoAndATapOpensThatGame) {
-  ASSERT_TRUE(harness->RunUntil([&] { return tile->m_video->isPlaying(); }, 30));
+  ASSERT_TRUE(RunUntilVideo());
   // The id and path are taken before the tap, so the log is compared with the video that was
   // playing when the tap came.
   const std::string id = tile->gameId();
-  const std::string file = tile->videoPath().substr(tile->videoPath().rfind('/') + 1);
+  const std::string video = tile->videoPath();
   EXPECT_NE(id, "com.sprayshop.game");
   harness->TapAt(CenterOf(tile->sceneObject()));
   EXPECT_TRUE(harness->Logged("Store page of " + id + " requested"));
-  const auto& events = harness->services().analytics->events;
-  EXPECT_NE(std::find(events.begin(), events.end(), AnalyticsManager::SentEventName("ad_" + file)), events.end()) << file;
+  EXPECT_TRUE(AdEventSent(video));
 }
 
 TEST_F(CatalogueScreen, HidingTheTileStopsItAndShowingItPlaysTheNextVideo) {
-  ASSERT_TRUE(harness->RunUntil([&] { return tile->m_video->isPlaying(); }, 30));
+  ASSERT_TRUE(RunUntilVideo());
   tile->sceneObject().SetActive(false);
   // Checked with no frame in between, so the player must stop within SetActive itself.
   EXPECT_FALSE(tile->m_video->isPlaying());
   harness->RunFrames(2);  // the next video is drawn and fetched meanwhile
   tile->sceneObject().SetActive(true);
-  ASSERT_TRUE(harness->RunUntil([&] { return tile->m_video->isPlaying(); }, 30));
+  ASSERT_TRUE(RunUntilVideo());
   // The player has to be on the tile's current path and not still on the video it showed before
   // hiding.
   EXPECT_EQ(tile->m_video->url(), tile->videoPath());
